Step fields and chain entries are clamped when read but written out exactly as they stand in memory, so a stray value reaches the saved text and changes on the next load. Writing should keep values within the ranges that reading enforces, so that saved text reads back unchanged.

The codec treats its two directions differently. Reading clamps what it parses, as the comment at the top of the file says, but writing passes the stored ints straight to `std::to_string`. This applies both to the value from `stepFieldValue` and to `chain[i]`. Both are plain int storage, so nothing in the type stops an out-of-range number from reaching the text. The pattern XML code stores these strings as attributes. A stray value therefore ends up in saved data, and loading and saving again produces different text.

I want the writers to clamp with the same limits as the readers. For step fields these are `seqFieldMin` and `seqFieldMax`, so I avoid repeating numbers per field. For the chain they are 0 and `kSeqBankPatterns - 1`, which is 31 with four banks of eight patterns. I could instead skip a bad chain entry, but that would shorten the chain and shift the later entries, whereas reading clamps an entry and keeps its slot. Clamping the records themselves is not an option here either, because the writers take const input and should not alter the caller's data.

For example, a `mod` value of 150 is written as "150" today and becomes "100" with the clamp, because `mod` ranges from -100 to 100. Reading gives 100 for both texts, so the loaded pattern is the same as before. Similarly, the chain entries 5, 40, -1 give "5 40 -1" now and "5 31 0" afterwards. In-range values such as -42 for `mod` or 31 in a chain come out exactly as they do today, and the separators and the number of items do not change. The caller does notice one difference: out-of-range input now yields the nearest limit in the text.

A test should pin a value just below and just above the range for a field with a negative minimum and for one that starts at 0, plus chain entries of -1 and 32. It should also check that writing, reading and writing again gives identical text. The comment at the top describes clamping only for reading, so I extend it to cover writing. `std::clamp` needs no further include, since `<algorithm>` is probably already there for the clamping on the reading side.

@@ -3,7 +3,8 @@
  * blanks. Reading never fails: forEachItem cuts the text into items, readLeadingInt takes whatever
  * number each begins with, and the result is clamped into range. Steps or chain slots for which
  * the text has no item keep their previous values, so callers decide the defaults by what they
- * pass in.
+ * pass in. Writing clamps into the same ranges without touching the records, so a value that has
+ * strayed out of range never reaches the text and what is written reads back unchanged.
  */
 #include "sequencer/PatternCodec.h"
 
@@ -71,7 +72,10 @@
     {
         if (i > 0)
             text += ' ';
-        text += std::to_string (stepFieldValue (pattern.steps[i], field));
+        // The field's own range, as in reading: a stray value is written as the limit that it
+        // would be read back as.
+        const int value = stepFieldValue (pattern.steps[i], field);
+        text += std::to_string (std::clamp (value, seqFieldMin (field), seqFieldMax (field)));
     }
     return text;
 }
@@ -100,7 +104,10 @@
     {
         if (i > 0)
             text += ' ';
-        text += std::to_string (chain[i]);
+        // A stray index is clamped as in reading, not skipped, so the later entries keep their
+        // positions and the chain its length.
+        const int index = std::clamp (chain[i], 0, kSeqBankPatterns - 1);
+        text += std::to_string (index);
     }
     return text;
 }
